In cdrv, the symbolic factorisation gives the L and U index lists a fixed half of the free room each. A lopsided matrix can therefore fail with an overflow flag while the other list has space to spare. It should succeed whenever some division holds both lists. If none does, keep today's flag, but report any structural fault met while trying other divisions as itself.

For paths 1 and 5, cdrv computes max, the ints left for both index lists, and sets jlmax to max / 2. The U list gets jumax, which works out as max - jlmax because the scratch arrays between the lists have a fixed total size. nsfc then runs once, and any nonzero flag is returned. Nothing makes the two lists equally long, so a caller can be told that the L list overflows at some row although the U half is mostly empty, or the reverse. The work space is large enough in total, and only the division is wrong.

The flag already says which list ran out: 3n+k means L and 6n+k means U. That is enough to search with. If L overflows at a given jlmax, any workable division needs a larger one; if U overflows, it needs a smaller one. I therefore bisect between 0 and max. The first midpoint is max / 2, so a matrix that fits today is laid out exactly as before, in a single pass. A fixed second try, such as three quarters to one side, would be shorter but would still fail on more lopsided cases. Computing the exact need beforehand would duplicate the work of nsfc. Extra passes are spent only after an overflow, and their number grows with the logarithm of max.

Take n = 10 and max = 41, with an L list of 30 ints and a U list of 8. Today the rooms are 20 and 21, so nsfc returns 30+k for some row k. With the search, the second pass has rooms 30 and 11, and both lists fit. If instead L needs 5 and U needs 30, today's result is 60+k, while the second pass has rooms 10 and 31 and succeeds.

When both lists need 25 ints, no division of 41 works. The search stops once no untried division lies between the bounds, and I return the flag of the first, even division, so that caller sees the same value as now. A later pass may get past the overflowing row and meet a different fault, such as a null pivot; that flag ends the search and is returned, because more room would not cure it. The room check becomes max < 2, which is the same condition as before, since both lists then get at least one int. esp is still set from max before that check.

The scratch positions depend on jlmax, so they have to be recomputed on each pass. jlm and jum must also be reset, because nsfc overwrites them with the used lengths. The row sorting by nroc does not depend on the division and stays outside the loop. Tests should pin down one matrix lopsided towards L and one towards U, each in a work space where the even division overflows, and check the solution from path 1. A third should check that a hopeless space still gives the even division's flag. I assume that nsfc reports overflow consistently as the room grows, which still has to be checked at the exact limits.

@@ -17,8 +17,9 @@
 
 // Work space, in ints from the start of isp: L starts (n+1), L list starts (n), U starts (n+1),
 // U list starts (n), two scratch arrays (n each), then the L index list. For the symbolic
-// factorisation the room after it is split: half to the L index list, then the scratch of nsfc
+// factorisation the room after it is split: a share to the L index list, then the scratch of nsfc
 // (n+1 and 5n) and the U index list in the rest; the U list then moves down to follow the L list.
+// The share is half at first; while one of the lists overflows, it is moved by bisection.
 // Doubles (from rsp, the first one past both index lists): the values of L, then D (n), then the
 // values of U, and at the very end two scratch arrays of n doubles.
 void cdrv(int n, IntView r, IntView c, IntView ic, IntView ia, IntView ja, double* a, const double* b,
@@ -39,12 +40,8 @@
 
   if (path == 1 || path == 5) {
     const i64 max = (ints + 1 - jl) - (n + 1) - 5 * static_cast<i64>(n);
-    const i64 jlmax = max / 2;
-    const i64 q = jl + jlmax, ira = q + (n + 1), jra = ira + n, irac = jra + n, iral = irac + n,
-              jral = iral + n, jutmp = jral + n;
-    const i64 jumax = ints + 1 - jutmp;
     esp = clamp_int(max / kIntsPerDouble);
-    if (jlmax <= 0 || jumax <= 0) {
+    if (max < 2) {
       flag = 10 * n + 1;
       return;
     }
@@ -52,10 +49,29 @@
       nroc(n, ic, ia, ja, a, isp.from(il), rsp + (nsp - n), isp.from(iu), flag);
       if (flag != 0) return;
     }
-    int jlm = static_cast<int>(jlmax), jum = static_cast<int>(jumax);
-    nsfc(n, r, ic, ia, ja, jlm, isp.from(il), isp.from(jl), isp.from(ijl), jum, isp.from(iu),
-         isp.from(jutmp), isp.from(iju), isp.from(q), isp.from(ira), isp.from(jra), isp.from(irac),
-         isp.from(irl), isp.from(jrl), isp.from(iral), isp.from(jral), flag);
+    // The room of the L list lies strictly between lo and hi; each overflow moves one of them.
+    i64 lo = 0, hi = max, jutmp = 0;
+    int jlm = 0, jum = 0, even_flag = 0;
+    for (;;) {
+      const i64 jlmax = lo + (hi - lo) / 2;
+      const i64 q = jl + jlmax, ira = q + (n + 1), jra = ira + n, irac = jra + n, iral = irac + n,
+                jral = iral + n;
+      jutmp = jral + n;
+      jlm = static_cast<int>(jlmax);
+      jum = static_cast<int>(max - jlmax);
+      nsfc(n, r, ic, ia, ja, jlm, isp.from(il), isp.from(jl), isp.from(ijl), jum, isp.from(iu),
+           isp.from(jutmp), isp.from(iju), isp.from(q), isp.from(ira), isp.from(jra),
+           isp.from(irac), isp.from(irl), isp.from(jrl), isp.from(iral), isp.from(jral), flag);
+      const bool l_full = flag > 3 * n && flag <= 4 * n;
+      const bool u_full = flag > 6 * n && flag <= 7 * n;
+      if (!l_full && !u_full) break;
+      if (even_flag == 0) even_flag = flag;
+      (l_full ? lo : hi) = jlmax;
+      if (hi - lo < 2) {  // no split holds both lists: report what the even one gave
+        flag = even_flag;
+        break;
+      }
+    }
     if (flag != 0) return;
     const i64 ju = jl + jlm;
     for (i64 j = 0; j < jum; ++j) isp.set(ju + j, isp(jutmp + j));
